The mail command does not take `--to` at its word. When the option is given several times, only one value is used and the other recipients are silently left out. A blank `--to` produces a message blaming the document's contact for having no address, even when it has one. `mail test --to ADRESSE` runs the connection test and ignores the address.

Every `--to` should receive the document, and the usage text should say so. A blank or invalid `--to` should be reported as such before login, and `mail test` with `--to` should give the usage error.

The recipient in `mailDocument` is chosen by a single expression: if `a.has("--to")` is true, the text is `a.value("--to")`, otherwise it is `mail.recipient`. `Args::value` returns one string from the `options` map, so however many times the option appears on the command line, at most one of its values reaches `comm::SplitRecipients`. `Args` also has `values`, which reads `multi`, described as holding every value of an option given several times. The information is therefore kept by the parser, and this command simply does not ask for it.

Take `mail invoice 12 --to a@example.com --to b@example.com`. Under the present lines `recipientText` is one of the two addresses, probably the last, and `message.to` has one entry. The command then prints, sends and returns `kOk`, and the only hint is that the success line names one recipient. With the new lines `message.to` is `a@example.com` followed by `b@example.com`, and the success line, which already joins `message.to` with a comma, names both. This is the worst of the three faults, because a script sees a successful exit while somebody never receives the invoice.

The second fault is in the blank check. It tests `recipientText`, which may come from either source, but its message is written for only one of them. `mail order 12 --to ""`, which a script produces easily from an unset variable, gives "Kontakten på ordre 12 har ingen epostadresse; bruk --to ADRESSE". That is a claim about the contact which the code has not checked, and it advises the user to use the very option they have just used. With the new lines the same call gives "--to er oppgitt uten epostadresse", and the contact's message appears only when the contact's address is the one being read.

The third fault is in `cmdMail`. The test branch looks only at the word and the number of positionals, so `mail test --to a@example.com` runs the connection test and says nothing about the address. Somebody typing that most likely expects a test message to arrive. The usage offers only `--settings` for the test, and a further positional already falls through to `usage()`. Adding `!a.has("--to")` to the condition sends this case the same way: with two positionals the next check, which wants three, returns the usage error.

For the repeated option I considered joining all the values with a comma and passing the result to `SplitRecipients` once, since it accepts comma-separated lists. That is shorter, but a blank value among good ones becomes an empty entry inside a longer list, and what happens then depends on how the splitter treats empty entries. Reading each value on its own avoids the question. `--to "" --to a@example.com` is refused because its first value is blank, instead of being sent to fewer recipients than the caller tried to name.

Both sources need the same three steps: notice a blank text, split it, and notice a split that yields no address. I put these in `addRecipients`, which takes the message for the empty case as a parameter, so each source describes its own fault. It splits into a local list and appends that to the result, because I do not want to rely on whether `SplitRecipients` clears or extends the list it is given. The check on the local list also covers a text such as a lone separator, should the splitter accept it and return nothing. Under the present lines such a text passes the blank check, and if the split succeeds, the PDF is made for a message without recipients.

`optionRecipients` walks the values of `--to`. The comment on `multi` speaks of options given several times, and it does not settle whether a single occurrence is stored there too. I therefore fall back to `a.value` when `values` is empty. A single `--to` with one address or a list in it then gives the same `message.to` as today, whichever way the parser fills the map. Without the option the function succeeds and leaves the list untouched.

A fault in `--to` depends on the command line alone, so I check it first in `mailDocument`, before `OpenCliSettings` and the login. Today such a call logs in, looks up the document and reads its mail data before complaining. The visible consequence is the order of errors: a call with both a bad `--to` and an unknown number now reports the address, where it used to report "Finner ikke". The exit code is `kFailed` in both cases. The text `SplitRecipients` gives for a bad entry is still passed to `Err` as it is.

Checking early means that `message` and `error` have to be declared at the top of the function, so their later declarations go away. The contact's address is still read where it was, after `DocumentMailFor` and before the printout, so a contact without an address still stops the command before a PDF exists. That branch is guarded by `!a.has("--to")`, which keeps the rule that the option replaces the contact's address instead of adding to it.

I do not remove duplicates. If the same address appears in two `--to` options, it stands twice in `message.to`. Comparing addresses raises the question of upper and lower case in the local part, and that is a separate decision from not losing recipients.

The usage text has to change as well, because it is also the help given at registration and shows `--to` as a single option. The synopsis gets the usual dots after the bracket, and the description says that the option can be given several times. The comment at the top of the file and the one in `cmdMail` are brought into line with the new behaviour.

A test should pin down that two `--to` options put both addresses in the message in the order given, and that one `--to` holding a list still works. It should also check that a blank `--to` fails with its own message without needing a server, also when another `--to` is valid. For `mail test --to a@example.com` it should expect `kUsage`. A document whose contact has no address, called without the option, should still give the contact message with its number.

@@ -1,6 +1,6 @@
 // bedrivo-cli mail: a document printed by the PDF printer and sent with its standard
-// subject to its contact (or --to) over SMTP with the user's mail settings, and the
-// settings' connection test.
+// subject to its contact (or to the addresses of every --to) over SMTP with the user's
+// mail settings, and the settings' connection test.
 #include "app/cli_common.h"
 #include "comm/mail_sending.h"
 #include "db/database_module.h"
@@ -22,9 +22,9 @@
 
 // The same text is the usage error and the help given when the command is registered.
 const char* kUsageText =
-    "  mail order|invoice|offer|po NUMMER [--to ADRESSE] [--settings FIL]\n"
+    "  mail order|invoice|offer|po NUMMER [--to ADRESSE]... [--settings FIL]\n"
     "      skriver dokumentet til PDF-mappen og sender det på epost (SMTP, Epost oppsett)\n"
-    "      til dokumentets kontakt eller ADRESSE\n"
+    "      til dokumentets kontakt eller hver ADRESSE (--to kan gis flere ganger)\n"
     "  mail test [--settings FIL]\n"
     "      prøver tilkoblingen til utgående epost server (SMTP) med pålogging\n";
 
@@ -79,7 +79,39 @@
   return kOk;
 }
 
+// Adds the addresses of one recipient text to *to. A text without any address fails with
+// noAddress, which names where the text came from; a bad entry fails with the splitter's reason.
+bool addRecipients(const QString& text, const QString& noAddress, QStringList* to, QString* error) {
+  QStringList addresses;
+  if (!text.trimmed().isEmpty() && !comm::SplitRecipients(text, &addresses, error)) return false;
+  if (addresses.isEmpty()) {
+    *error = noAddress;
+    return false;
+  }
+  *to += addresses;
+  return true;
+}
+
+// The addresses of every --to, in the order given. Each value is read on its own, so a blank one
+// is refused even beside good ones. Without --to, true and *to is left as it is.
+bool optionRecipients(const Args& a, QStringList* to, QString* error) {
+  const QString option = QStringLiteral("--to");
+  if (!a.has(option)) return true;
+  const QStringList given = a.values(option);
+  const QStringList texts = given.isEmpty() ? QStringList{a.value(option)} : given;
+  for (const QString& text : texts)
+    if (!addRecipients(text, QStringLiteral("--to er oppgitt uten epostadresse"), to, error)) return false;
+  return true;
+}
+
 int mailDocument(const Args& a, const MailKind& kind, const QString& number) {
+  comm::MailMessage message;
+  QString error;
+  // A fault in --to is one of the command line alone and is reported before the login.
+  if (!optionRecipients(a, &message.to, &error)) {
+    Err(error);
+    return kFailed;
+  }
   OpenCliSettings(a);
   db::DatabaseModule dm;
   // Reading the document needs rights on its own table and on items.
@@ -90,7 +122,6 @@
   // The country file is read from its register path and shared with the source for the printout.
   source.SetCountryFile(std::make_shared<print::CountryFile>(print::CountryFile::RegisterPath()));
   int id = 0;
-  QString error;
   // A lookup error and a number that matches nothing are reported apart: false for the first, id 0
   // for the second.
   if (!source.FindDocumentId(kind.kind, number, &id, &error)) {
@@ -106,16 +137,13 @@
     Err(error);
     return kFailed;
   }
-  // --to replaces the contact's address and is not added to it.
-  const QString recipientText = a.has(QStringLiteral("--to")) ? a.value(QStringLiteral("--to")) : mail.recipient;
-  comm::MailMessage message;
-  // A blank address stops before anything is printed to PDF.
-  if (recipientText.trimmed().isEmpty()) {
-    Err(QStringLiteral("Kontakten på %1 %2 har ingen epostadresse; bruk --to ADRESSE").arg(QString::fromUtf8(kind.name), number));
-    return kFailed;
-  }
-  // SplitRecipients may yield several addresses in message.to; a bad list stops here.
-  if (!comm::SplitRecipients(recipientText, &message.to, &error)) {
+  // --to replaces the contact's address and is not added to it. A contact with a blank or bad
+  // address stops here, before anything is printed to PDF.
+  if (!a.has(QStringLiteral("--to")) &&
+      !addRecipients(mail.recipient,
+                     QStringLiteral("Kontakten på %1 %2 har ingen epostadresse; bruk --to ADRESSE")
+                         .arg(QString::fromUtf8(kind.name), number),
+                     &message.to, &error)) {
     Err(error);
     return kFailed;
   }
@@ -156,9 +184,10 @@
 
 int cmdMail(const Args& a) {
   const QString what = a.positional.value(1);
-  // test is accepted only with no further positional. "mail test X" matches no kind and gets the
-  // usage.
-  if (what == QLatin1String("test") && a.positional.size() == 2) return mailTest(a);
+  // test is accepted only with no further positional and without --to, as it sends no message.
+  // "mail test X" and "mail test --to X" get the usage.
+  if (what == QLatin1String("test") && a.positional.size() == 2 && !a.has(QStringLiteral("--to")))
+    return mailTest(a);
   // Every document needs both a kind word and a number.
   if (a.positional.size() != 3) return usage();
   for (const MailKind& k : kMailKinds)
@@ -167,6 +196,7 @@
 }
 
 const int registered = [] {
+  // --to may be given several times; optionRecipients reads all its values.
   AddValueOptions({QStringLiteral("--to"), QStringLiteral("--settings")});
   return 0;
 }();
